modelpreview draws one pose per run, so judging how a clip moves means starting the tool again for every --time value and putting the PNGs together by hand. I want `--frames N` to draw N poses of the chosen clip, evenly spaced from --time up to but not including the clip's end, into one PNG in reading order. `--columns N` should set the poses per row, with a nearly square layout otherwise. --size should stay the size of one pose. Impossible combinations and oversized pictures should end in the usage message. Single-pose runs must behave as before.

At present main makes exactly one call to `renderer.render`, with `args.clip` and `args.time`, halves the result with `downsample` and hands it to `writePng`. One process therefore gives one pose. A clip is a movement, though, and a single pose says little about whether a walk or a turn looks right. To see eight moments of clip 1, a user has to start the tool eight times with eight `--time` values, and every start builds a `PreviewRenderer` and loads the model again.

The expensive parts, namely the hidden context, the renderer and the loaded model, are already in place when that one call happens. The natural step is to loop over the call inside the same lambda and collect the small pictures in one larger `Image`. `render` takes the clip and the time as plain arguments, and the header speaks of the raw targets of the last render, so calling it repeatedly on one renderer is probably intended. It takes the model by non-const reference, so I still have to check that each call restarts the clip and does not continue the playback state left by the previous one.

I consider writing N numbered files instead of one sheet. That would make `OUT.png` a pattern rather than a path, and the user would still have to place the pictures side by side. A single sheet keeps the two positional arguments as they are and makes the comparison immediate. It also needs very little new code, because `Image` already stores its rows top first and a copy of row segments is enough.

The next question is which times to draw. `--time` already exists and defaults to 0, so I let it mark the first pose and divide the rest of the clip evenly: the step is `(clipLength - args.time) / args.frames`. `clipLength` is declared in the animation header with the value 2.0, which matches the 0..2 range in the usage comment. Using that constant avoids a second copy of the number in this tool.

The end of the clip is deliberately not drawn. In a looping movement such as the walk, the pose at 2 is probably the pose at 0 again, so an inclusive range would spend one cell on a duplicate. There is a second reason: the animation header says that a non-looping clip past its end shows its last pose once and then stops playing. A time of exactly 2 is a delicate value for a renderer that draws a model in more than one pass, and the half-open range stays clear of it.

Take `--clip 1 --frames 8` at the default size as the first example. Today `--frames` begins with a dash and matches no known option, so it reaches the unknown-option branch and the tool exits with its usage message. With the new code the step is 2 / 8 = 0.25 and the times run 0, 0.25, 0.5 and so on to 1.75. The column count grows from 1 until its square is at least 8, which gives 3, and `rowsOf` gives (8 + 3 - 1) / 3 = 3. The sheet is 1920 by 1440 pixels, and its ninth cell stays empty.

As a second example, `--clip 0 --time 1 --frames 4` looks only at the second half of the clip. The step is (2 - 1) / 4 = 0.25, so the poses are at 1, 1.25, 1.5 and 1.75, in two rows of two. With `--columns 4` the same poses form one strip of 2560 by 480 pixels, which is easier to follow for a short movement. That is why the column count is worth an option of its own and is not always derived.

The empty cells need no special treatment. `resize` fills the new bytes of `rgba` with zero, so a cell that no picture covers is fully transparent. I prefer that to a background colour, because a coloured cell could be mistaken for a render in which the model is missing. The pictures are placed by `i % args.columns` and `i / args.columns`, so they read from left to right and then downwards.

Several combinations make no sense and should be refused during parsing, before a context is opened. Without a clip every cell would show the same rest pose, so more than one frame requires `--clip`. A start time must lie in the range from 0 up to, but not including, 2: a negative one lies before the clip, and one of 2 or more leaves no span to divide. I write that test as the negation of the valid range, so that a NaN, which `std::stod` accepts, is refused as well. More columns than frames would only produce cells that can never be filled.

Both counts must be whole numbers. `number` returns a double, and the size option truncates it, as its own comment admits, but silently turning `--frames 2.5` into two frames would be a poor answer. I add a small helper, `count`, on top of `number`: it accepts only whole values from 1 to a given maximum and names the range in its message. The maximum is 64 for both options, which is plenty for a clip two units long.

The sheet can become large, because one picture may be up to 2048 on each side. The PNG header of the program declares `maxPngSide` as 8192 and `maxPngPixels` as 4096 × 4096, and its decoder refuses anything above them. I apply the same two limits to the sheet, so the tool does not write a picture that the program's own PNG reader would reject. Four pictures of 2048 by 2048 just fit. Sixty-four pictures at the default size do not, since 5120 × 3840 exceeds the pixel limit, and the message then suggests a smaller `--size` or fewer frames. The products are computed in 64 bits.

The single picture must not change. With the default of one frame the column count resolves to 1, the sheet has exactly the size of the one halved picture, and `paste` copies it row by row to the origin. I set the step to 0 in that case, so the time passed to `render` is `args.time` as today, and the start-time check applies only to more than one frame. A `--time` that is accepted now without `--frames` therefore remains accepted. One picture can never exceed the sheet limits either, because the size option caps it at 2048 on each side.

On standard output the line that starts with `wrote` stays as it is. A sheet is followed by a second line with the number of frames, the row length, and the first and last clip time with the step. Without it a reader would have to recompute which cell belongs to which `--time`, and that value is exactly what is needed to redraw one suspicious pose at a larger size. The comments that call width and height the output size become wrong for a sheet, so they now speak of one picture, and the usage text names both options.

A test should pin down that a run without the new options writes the same pixels as before, and that the first cell of a sheet equals a separate run at the same clip and time. It is also worth comparing a later cell, for example the fourth of eight against `--time 0.75`, because that would expose playback state leaking from one call to the next. For the layout, eight frames should give a 3 by 3 sheet with a transparent last cell. On the refusal side I would cover a missing clip, a start time of 2, a fractional count, more columns than frames and a sheet above the pixel limit, each ending in exit status 2.

@@ -3,16 +3,24 @@
 //
 //   modelpreview [--game DIR] MODEL OUT.png [--clip N] [--time T] [--yaw DEG]
 //                [--pitch DEG] [--distance D] [--size WxH] [--pass lit|solid|shadow]
-//                [--no-ground]
+//                [--no-ground] [--frames N] [--columns N]
 //
 // MODEL is relative to the game's working directory (default: the current one), for
 // example res/AntAnim1.DAE. --clip plays clip N (0 fight, 1 walk, 2 left turn,
 // 3 right turn) at --time T clip units (0..2); without --clip the rest pose is drawn.
-// Needs a display (Xvfb will do); the picture is rendered at twice the size and
+// --frames draws N poses of the clip into one PNG, evenly spaced from --time up to but
+// not including the clip's end, left to right and then downwards. --columns sets the
+// poses per row (default: a nearly square sheet); --size is the size of one pose.
+// Needs a display (Xvfb will do); each picture is rendered at twice the size and
 // filtered down.
+#include "Drawables/SceneObject/Animation.h"
 #include "PreviewRenderer.h"
+#include "Texture/PngImage.h"
 #include "ToolSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -21,7 +29,8 @@
 
 namespace {
 
-// width and height are the output size; main renders at twice each.
+// width and height are the size of one picture; main renders at twice each. The output is a
+// sheet of `frames` such pictures, `columns` to a row.
 struct Args {
     std::string game = ".";
     std::string model;
@@ -30,6 +39,8 @@
     double time = 0.0;
     VX3DPreview::View view;
     int width = 640, height = 480;
+    int frames = 1;
+    int columns = 0;  // 0 until parse has chosen a nearly square layout
     VX3DPreview::Pass pass = VX3DPreview::Pass::Lit;
 };
 
@@ -39,7 +50,8 @@
     std::cerr << "modelpreview: " << why << "\n"
               << "usage: modelpreview [--game DIR] MODEL OUT.png [--clip N] [--time T] [--yaw DEG] "
                  "[--pitch DEG]"
-                 " [--distance D] [--size WxH] [--pass lit|solid|shadow] [--no-ground]\n";
+                 " [--distance D] [--size WxH] [--pass lit|solid|shadow] [--no-ground]"
+                 " [--frames N] [--columns N]\n";
     std::exit(2);
 }
 
@@ -54,6 +66,19 @@
     }
     usage("option " + option + " wants a number, got \"" + text + "\"");
 }
+
+constexpr int maxFrames = 64;
+
+// A whole number from 1 to most; a fraction is refused, not truncated.
+int count(const std::string& option, const std::string& text, int most) {
+    const double v = number(option, text);
+    if (v >= 1 && v <= most && v == std::floor(v)) return static_cast<int>(v);
+    usage("option " + option + " wants a whole number from 1 to " + std::to_string(most) +
+          ", got \"" + text + "\"");
+}
+
+// Rows of the sheet, the last one possibly not full. Needs columns to be chosen.
+int rowsOf(const Args& a) { return (a.frames + a.columns - 1) / a.columns; }
 
 Args parse(int argc, char** argv) {
     Args a;
@@ -78,6 +103,10 @@
             a.view.pitchDegrees = static_cast<float>(number(arg, value()));
         else if (arg == "--distance")
             a.view.distance = static_cast<float>(number(arg, value()));
+        else if (arg == "--frames")
+            a.frames = count(arg, value(), maxFrames);
+        else if (arg == "--columns")
+            a.columns = count(arg, value(), maxFrames);
         else if (arg == "--no-ground")
             a.view.ground = false;
         else if (arg == "--size") {
@@ -87,7 +116,8 @@
             // The parsed number is truncated, so "640.5x480" gives a width of 640.
             a.width = static_cast<int>(number(arg, v.substr(0, x)));
             a.height = static_cast<int>(number(arg, v.substr(x + 1)));
-            // The limits apply to the output size. The render targets are twice this, up to 4096.
+            // The limits apply to one picture. The render targets are twice this, up to 4096.
+            // The whole sheet is checked once all options are known.
             if (a.width < 16 || a.height < 16 || a.width > 2048 || a.height > 2048)
                 usage("option --size wants 16..2048 on each side, got \"" + v + "\"");
         } else if (arg == "--pass") {
@@ -118,6 +148,26 @@
     if (positional != 2) usage("MODEL and OUT.png are required");
     // Only values above 3 are refused; a negative clip passes and selects the rest pose.
     if (a.clip > 3) usage("option --clip wants 0..3");
+    if (a.frames > 1) {
+        // The rest pose would only repeat itself in every cell.
+        if (a.clip < 0) usage("option --frames wants a clip to step through, give --clip 0..3");
+        // Written as a negation so that a NaN is refused too.
+        if (!(a.time >= 0.0 && a.time < GLutil::drawableObjects::clipLength))
+            usage("option --frames wants a --time from 0 to below 2");
+    }
+    if (a.columns > a.frames) usage("option --columns wants no more columns than --frames");
+    if (a.columns == 0) {
+        a.columns = 1;
+        while (a.columns * a.columns < a.frames) ++a.columns;
+    }
+    // The program's own PNG reader refuses anything above these limits. A single picture is
+    // always below them.
+    const std::uint64_t sheetWidth = static_cast<std::uint64_t>(a.width) * a.columns;
+    const std::uint64_t sheetHeight = static_cast<std::uint64_t>(a.height) * rowsOf(a);
+    if (sheetWidth > GLutil::maxPngSide || sheetHeight > GLutil::maxPngSide ||
+        sheetWidth * sheetHeight > GLutil::maxPngPixels)
+        usage("a sheet of " + std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight) +
+              " is too large, choose a smaller --size or fewer --frames");
     return a;
 }
 
@@ -145,6 +195,17 @@
     return out;
 }
 
+// Copies a picture into its cell of the sheet. Both images store the top row first, and every
+// cell has the size of the picture.
+void paste(const VX3DPreview::Image& picture, VX3DPreview::Image& sheet, int column, int row) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t sheetRowBytes = static_cast<std::size_t>(sheet.width) * 4;
+    const std::size_t top = static_cast<std::size_t>(row) * picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.rgba.data() + y * rowBytes, rowBytes,
+                    sheet.rgba.data() + (top + y) * sheetRowBytes + column * rowBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +219,29 @@
         if (!model.valid()) throw std::runtime_error("model " + args.model + " could not be read");
         // The placement kind is taken from the model path, the same way loadModel picks it, so
         // drawing and placement agree.
-        const auto image = renderer.render(model, VX3DPreview::kindOf(args.model), args.clip,
-                                           args.time, args.view, args.pass);
-        VX3DPreview::writePng(downsample(image), args.out);
+        const auto kind = VX3DPreview::kindOf(args.model);
+        // The clip's end is not drawn: in a looping movement it is the first pose again.
+        const double step =
+            args.frames > 1
+                ? (GLutil::drawableObjects::clipLength - args.time) / args.frames
+                : 0.0;
+        // Cells that no picture covers stay zero, that is transparent.
+        VX3DPreview::Image sheet;
+        sheet.width = args.width * args.columns;
+        sheet.height = args.height * rowsOf(args);
+        sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+        for (int i = 0; i < args.frames; ++i) {
+            const auto image = renderer.render(model, kind, args.clip, args.time + i * step,
+                                               args.view, args.pass);
+            paste(downsample(image), sheet, i % args.columns, i / args.columns);
+        }
+        VX3DPreview::writePng(sheet, args.out);
         std::cout << "wrote " << args.out << "\n";
+        // Lets the reader find the --time of a cell.
+        if (args.frames > 1)
+            std::cout << args.frames << " frames in rows of " << args.columns << ", clip times "
+                      << args.time << " to " << args.time + (args.frames - 1) * step
+                      << " in steps of " << step << "\n";
         return 0;
     });
 }
